When a crash's information or the path of its report contains bytes that are not valid UTF-8, for example an exception text quoting a file name in an old encoding, the crash message box comes up with no message at all. The same happens when a long message is cut in the middle of a character. The user then learns neither what to send to support nor where the report was saved. The message should still be shown, with a visible placeholder wherever the bytes cannot be read as text. Messages that are valid UTF-8 must stay exactly as they are.

The message box gets its text in `OnInit`, where the string returned by `crashMessageOfReport` goes through `wxString::FromUTF8`. That conversion is all or nothing: if any byte sequence in the input is not valid UTF-8, the result is an empty `wxString`, not a partly converted one. `OnInit` does not look at the result, so it opens the dialog with an empty message, sets `Shown` to true, and the program later reports success.

The bytes that reach this conversion are not under our control. `crashMessageOfReport` puts two outside texts into the message: the information taken from the report or from `passedOn`, and `reportPath`. For an uncaught exception, the information includes what the exception says, which can be anything a library put there, such as a file name in Latin-1. A path on Linux is a sequence of bytes with no promised encoding, so a home directory with an old name is enough to cause the problem as well.

There is a third source, which needs no odd input. The message is composed in a `CrashText`, a fixed buffer of 4096 bytes including the final zero, and text that does not fit is cut. That cut is probably made at a byte and not at a character boundary, so a long message that is entirely valid before composing can end in the first half of a two-byte character. One dangling byte at the end then costs the user the whole message.

Take a report whose information contains `caf\xE9.txt`, where 0xE9 is a Latin-1 letter. Today `crashMessageOfReport` returns that byte unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so `FromUTF8` rejects the entire text and the box is blank. With the new code, 0xE9 becomes U+FFFD, the rest of the name follows as `.txt`, and the information and the path around it are displayed. A properly encoded `café`, with 0xC3 0xA9 at its end, is recognised as a two-byte character and copied as it stands.

I repair the text on the return of `crashMessageOfReport`, after `composeCrashMessage` has run. Cleaning the information and the path before composing looks tidier, but it would leave the cut at the end of the buffer unhandled. It would also make the inputs longer, because each replaced byte becomes three, and so push more of the message out of the fixed buffer. After composing, the result is a `std::string`, which can grow as needed.

I could instead do the repair in `OnInit`, right beside the conversion. I prefer `crashMessageOfReport` because the existing tests already call it directly, without starting the toolkit or needing a display. The other obvious option is to test the converted `wxString` for emptiness and fall back to a Latin-1 conversion. That would show something, but it would garble every correctly encoded non-ASCII character in the message because of one bad byte elsewhere. Replacing just the offending bytes keeps everything readable that can be read.

The check itself has to be as strict as the toolkit's, otherwise a sequence that I let through could still empty the box. Checking just the lead byte and the number of continuation bytes is therefore not enough. `utf8CharacterLength` also rejects overlong forms, surrogates and values beyond U+10FFFF. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never match, and the permitted range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is rejected before its missing bytes are read.

When the bytes at the current position do not form a character, `wellFormedUtf8` writes one replacement character and moves on by a single byte. That way a valid character directly after a stray byte is never swallowed. The price is that a four-byte character cut after three bytes leaves three placeholders at the end instead of one. This is slightly untidy but harmless, and it keeps the loop simple. The loop always advances by at least one byte, so it ends for any input.

The result differs for callers only when the composed message is not valid UTF-8. Plain ASCII takes the first branch of `utf8CharacterLength` and is copied byte by byte, so a test that searches the message for "saved as" or for an ASCII path finds what it finds now. If the path itself holds an invalid byte, the displayed path contains a placeholder and cannot be pasted into a shell as it is. The user still sees the directory and most of the name, which is far more than an empty box offers.

The rest stays small. The caption is a constant ASCII text, so it needs no repair before its own conversion. I leave a comment in `OnInit` stating why the message must be well formed, since nothing in the call to `FromUTF8` hints that it can discard everything. The `passedOn` text needs no separate handling, because it goes through the same composition and the same return.

Tests should pin this down through `crashMessageOfReport`. One case writes a report with a stray 0xE9 in its information and expects the replacement character there, with the text on both sides intact. Another uses valid two-, three- and four-byte characters and expects them unchanged. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 should each come out as placeholders. A last case uses information long enough to be cut inside a character and expects the returned text to be valid UTF-8 up to its end.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 const char* theReportPath = "";
 std::string thePassedOn;
 constexpr std::size_t reportReadLimit = 64 * 1024;
+// U+FFFD in UTF-8, shown for a byte that is not part of a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // What the crashed process passed on through the pipe that is the standard
 // input (see platform/CrashHandler.cpp); nothing when started otherwise.
@@ -39,11 +42,68 @@
     return text;
 }
 
+// The length of the UTF-8 character that text (not empty) starts with; 0 when
+// its first bytes are none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+    {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character replaced.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = utf8CharacterLength(text);
+        result += length > 0 ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
 class CrashMessageApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        // FromUTF8 gives an empty text for one with any malformed byte, so
+        // the message has to be well formed.
         CrashMessageDialog box(wxString::FromUTF8(kem::app::crashCaption),
                                wxString::FromUTF8(crashMessageOfReport(theReportPath, thePassedOn)));
         box.ShowModal();
@@ -79,7 +139,9 @@
     const std::string_view information = saved.empty() ? kem::app::crashInformationOfReport(passedOn) : saved;
     kem::app::CrashText message;
     kem::app::composeCrashMessage(message, std::string(information).c_str(), saved.empty() ? "" : reportPath);
-    return message.c_str();
+    // The exception's text and the path may be in any encoding, and a long
+    // message may be cut inside a character.
+    return wellFormedUtf8(message.c_str());
 }
 
 int runCrashMessageApp(char* program, const char* reportPath)
